When the poem box and the writing pad are both visible, the edit commands of the text menu act on both, whichever box the menu was opened for. Sil on a selected word in the poem also empties a pad that has no selection, and Kes can leave the clipboard empty, so the cut text is lost. Geri Al, Kes, Kopyala, Yapıştır, Sil and Tümünü Seç should work only on the box last pressed, as long as it is visible. Without such a box they keep serving the visible boxes, but Kes must no longer wipe text it has just cut. The case modes stay as they are.

The edit commands in `mnuTextM_Click` all loop over `görünenKutular()`, and so does `kopyala`. The function's name and its use here say that it yields the boxes currently visible, which are the poem box and the writing pad. `kutudaBasıldı`, however, receives one particular box and reads the selection and the content of that box alone. So the state of the items describes one box, while the commands are carried out on every visible one.

With only one box visible the two views agree and nothing goes wrong. The trouble starts when both are visible. Suppose the poem has the word "gül" selected, the pad holds "not" with no selection, and the user opens the menu on the poem. Sil removes "gül" from the poem. In the pad the cursor has no selection, so the code selects the whole document and removes it, and the pad ends up empty although the user never touched it.

Kes fails differently on the same input. Its loop calls `pano()->clear()` before each `cut()`. The poem is cut first, assuming it comes first in the list, and the clipboard holds "gül". The second round then clears the clipboard, and `cut()` on the pad does nothing because nothing is selected there. The word is gone from the poem and from the clipboard. Kopyala is milder but still wrong: it copies "gül", then selects all of the pad and copies that, so the clipboard ends with "not". Geri Al and Yapıştır likewise reach into the second box, and Tümünü Seç selects both.

The missing piece is the identity of the box the menu belongs to. `kutudaBasıldı` already receives it on each mouse press, and opening the menu for a box goes through the same function, so that is the right place to record it. It has to be recorded before the early return for the open appearance window. That return only skips refreshing the items; the press still says which box the user means.

I considered asking for the focus widget instead, since a click normally moves the focus into the box. But focus also moves for other reasons: Tümünü Seç sets it on each box it visits, and it can sit on a control that is no text box at all. Another idea is to act only on boxes that have a selection. That would rescue the Sil example, but with no selection anywhere Sil would no longer empty any box, and Yapıştır and Geri Al would do nothing. Recording the pressed box answers the actual question.

The class declaration should stay as it is, so I keep the box as a dynamic property on `mnuTextT`, which is the object the choice belongs to. Two small helpers in the unnamed namespace write and read it. The value is stored as a plain `QObject*`, and the reader only compares that pointer with the visible boxes, so a press that was never recorded simply matches none of them. `<QVariant>` becomes a direct include because the helper builds a variant itself.

The reader returns just the pressed box if it is among the visible ones, and otherwise the whole visible list. The fallback matters in two cases: a command can be triggered through `mnuTextM_Click` before any press, and the pressed box may have been hidden since. In both cases the commands keep going to the visible boxes as they do today, which is the least surprising choice for existing callers.

Because that fallback can still hold two boxes, Kes needs its own correction. I clear the clipboard once before the loop, and only if there is a box to cut from, so a box without a selection can no longer wipe what the previous one put there. With a single box and no selection the clipboard is still cleared, exactly as now. If both boxes have a selection in the fallback, the later cut replaces the earlier one on the clipboard, as it already does today.

Küçük Harf and Büyük Harf stay on all visible boxes. They are modes that also apply to each poem shown later, so tying them to the pressed box would leave a ticked mark beside a poem that was not converted. I say so in the comment above `harfKipi`, because the difference from the edit commands is now deliberate.

Tests should show both boxes, select "gül" in the poem, press there and trigger each command. After Sil the pad still reads "not"; after Kes and after Kopyala the clipboard holds "gül". The same should be checked with the press in the pad, where the poem must stay unchanged. One test without any press should confirm that Tümünü Seç still reaches both boxes and that Kes keeps the poem's word when the pad has no selection. Another should press in one box, hide it, and check that the command reaches the remaining one.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace velnora::texttools::ui {
 
@@ -65,6 +66,24 @@
     c.setPosition(çapa);
     c.setPosition(konum, QTextCursor::KeepAnchor);
     k->setTextCursor(c);
+}
+
+// The property of the menu that holds the box last pressed.
+constexpr char kBasılanKutu[] = "basılanKutu";
+
+// Notes the box the menu belongs to from now on. It is kept as a plain
+// QObject*, for it is only ever compared.
+void basılanKutuyuTut(QMenu* menü, QPlainTextEdit* kutu) {
+    menü->setProperty(kBasılanKutu, QVariant::fromValue<QObject*>(kutu));
+}
+
+// The boxes an edit command works on: the box last pressed, as long as it is
+// among the visible ones; otherwise all the visible ones.
+std::vector<QPlainTextEdit*> düzenlenecekKutular(const QMenu* menü, const std::vector<QPlainTextEdit*>& görünenler) {
+    const QObject* basılan = menü->property(kBasılanKutu).value<QObject*>();
+    for (QPlainTextEdit* k : görünenler)
+        if (k == basılan) return {k};
+    return görünenler;
 }
 
 // Mouse presses in the poem box and the pad set the items' state before the
@@ -146,6 +165,9 @@
 }
 
 void TextMenu::kutudaBasıldı(QPlainTextEdit* kutu) {
+    // Noted even when the items' state is left alone below: the edit
+    // commands must know their box in any case.
+    basılanKutuyuTut(mnuTextT, kutu);
     const bool şiir = kutu == şiirKutusu();
     if (şiir && widgets::durum().GörünümAçık) return;
     const bool seçili = kutu->textCursor().hasSelection();
@@ -172,22 +194,23 @@
 }
 
 void TextMenu::mnuTextM_Click(int index) {
+    const auto kutular = düzenlenecekKutular(mnuTextT, görünenKutular());
     switch (index) {
     case mnu::GeriAl:
-        for (QPlainTextEdit* k : görünenKutular()) k->undo();
+        for (QPlainTextEdit* k : kutular) k->undo();
         break;
     case mnu::Kes:
-        for (QPlainTextEdit* k : görünenKutular()) {
-            pano()->clear();
-            k->cut();
-        }
+        // Cleared once, before the first cut: a box without a selection must
+        // not wipe what another box has just put there.
+        if (!kutular.empty()) pano()->clear();
+        for (QPlainTextEdit* k : kutular) k->cut();
         break;
     case mnu::Kopyala: kopyala(); break;
     case mnu::Yapıştır:
-        for (QPlainTextEdit* k : görünenKutular()) k->paste();
+        for (QPlainTextEdit* k : kutular) k->paste();
         break;
     case mnu::Sil:
-        for (QPlainTextEdit* k : görünenKutular()) {
+        for (QPlainTextEdit* k : kutular) {
             QTextCursor c = k->textCursor();
             if (!c.hasSelection()) c.select(QTextCursor::Document);
             c.removeSelectedText();
@@ -195,7 +218,7 @@
         }
         break;
     case mnu::TümünüSeç:
-        for (QPlainTextEdit* k : görünenKutular()) {
+        for (QPlainTextEdit* k : kutular) {
             k->setFocus();
             k->selectAll();
         }
@@ -215,7 +238,7 @@
 
 void TextMenu::kopyala() {
     pano()->clear();
-    for (QPlainTextEdit* k : görünenKutular()) {
+    for (QPlainTextEdit* k : düzenlenecekKutular(mnuTextT, görünenKutular())) {
         if (k->textCursor().hasSelection()) {
             k->copy();
             continue;
@@ -251,7 +274,9 @@
 }
 
 // "Küçük Harf" / "Büyük Harf": ticking converts the visible boxes and drops
-// the other case's mark; unticking only removes the mark.
+// the other case's mark; unticking only removes the mark. As modes they take
+// all the visible boxes, unlike the edit commands, which keep to the box
+// last pressed.
 void TextMenu::harfKipi(int index, int öbürü, bool büyük) {
     const auto kutular = görünenKutular();
     if (kutular.empty()) return;
